With --verbose, the search for the level of a picture leaves no trace. Neither its duration nor the angle it settles on is told, so a slow or surprising auto-levelled rotation is hard to explain. When --verbose is given, report the time the search took and its result, also when no level is found, for both rotating with auto level and printing the level. Standard output and exit statuses must stay as they are.

Both places that look for a level call FindLevelDegrees directly on the source bitmap and go straight on with the result. In Render a found level replaces state.angle through LevelRadians, and nothing says which angle that was. In RunLevelJob the level is printed to standard output, but the time spent finding it is not told. The search works on the decoded picture and can probably take a noticeable time on a large one, so a user of --verbose has an unexplained gap exactly where the program makes a decision on its own.

I put the search into one small helper, FindLevel, which both callers use. It starts a Stopwatch, calls FindLevelDegrees with the same bitmap and thread count, and hands the result back unchanged. Only when options.verbose is set does it add a stage line. Timing the search separately at each call would work too, but then two copies of the wording could drift apart. I also prefer a line of its own to folding the time into another stage, because the search is separate work and happens only when it is asked for.

The line goes through JobReport::Stage, which is the report's channel for --verbose and names the input first in a batch. The report ends up on standard error, so a script that reads the level from standard output still gets its single line. For the angle I use LevelDegreesText, which gives two decimals and a '.' whatever the locale. LevelRadians converts the level as printed, so the number in the stage line is the angle the rotation really uses, not a rounded relative of it.

Take a picture whose level comes out as 1.25 and a search that lasts 40 ms. Today Render sets the angle and --verbose says nothing about it; with the helper the report also gets "level: 40 ms (1.25 degrees)". For a picture without clear structure, RunLevelJob today prints "none" and says nothing about the search. It still prints "none", and with --verbose the report gets a line such as "level: 15 ms (none)". The empty result needs this explicit branch, because there is no value to format. In Render that stage line comes just before the branch that handles a missing level, so the existing handling there follows it.

A test should pin down that a verbose run gives one level line with the same number that the level job prints, and that a picture without structure gives "none" in that line. It should also check that a run without --verbose gains no line and that standard output of the level job is the same with and without the option. The milliseconds vary from run to run, so the test should match only the text around them.

@@ -85,6 +85,24 @@
   return true;
 }
 
+// Looks for the level of the source bitmap, which Open must have filled in; nullopt when none is
+// found. With --verbose the time and the result become a stage line of their own. The result is
+// given as LevelDegreesText prints it, which is also the angle LevelRadians turns by. The line goes
+// to the report, so the level job's standard output stays the one line scripts read.
+std::optional<double> FindLevel(const CliOptions& options, const AppState& state, JobReport& report) {
+  Stopwatch search;
+  const std::optional<double> level = FindLevelDegrees(*state.sourceBitmap, options.threads);
+  if (options.verbose) {
+    const long long milliseconds = search.Milliseconds();
+    if (level) {
+      report.Stage(Printed("level: %lld ms (%s degrees)", milliseconds, LevelDegreesText(*level).c_str()));
+    } else {
+      report.Stage(Printed("level: %lld ms (none)", milliseconds));
+    }
+  }
+  return level;
+}
+
 // Leaves the turned picture in state.rotatedBitmap and frees the source, so it can run only once
 // per open. False means no picture was made.
 bool Render(const CliOptions& options, const RotateJob& job, AppState& state, JobReport& report) {
@@ -92,7 +110,7 @@
   if (options.autoLevel) {
     // A level that is found replaces the angle from the options; when none is found that angle
     // stays and the job goes on.
-    const std::optional<double> level = FindLevelDegrees(*state.sourceBitmap, options.threads);
+    const std::optional<double> level = FindLevel(options, state, report);
     if (level) {
       state.angle = LevelRadians(*level);
     } else {
@@ -192,7 +210,7 @@
   ReportingPrompts prompts(report);
   AppState state;
   if (!Open(options, RotateJob{input, {}}, state, prompts, report)) return kExitCannotOpen;
-  const std::optional<double> level = FindLevelDegrees(*state.sourceBitmap, options.threads);
+  const std::optional<double> level = FindLevel(options, state, report);
   std::printf("%s\n", level ? LevelDegreesText(*level).c_str() : "none");
   // Flushing here lets a failed write to standard output show in the exit status, ahead of whether
   // a level was found.
